Adjoining buildings on overlay tiles run together into one orange area, so single footprints cannot be checked against the map when zoomed in. From level 17 up, draw building walls as darker lines, without false walls where a source tile cuts a footprint off.

The building branch collects the rings of a feature and fills them with Rgba{235, 120, 30, 120}. That fill is the only mark a building gets. Two footprints that share a wall get the same colour on both sides of it, so nothing shows where one ends and the next begins. Someone who uses the overlay to check the vector map sees a block, not its buildings.

I want a stroke along the ring edges right after the fill, in a darker orange, Rgba{150, 70, 10, 200}. The road branch already strokes with pic.line, and its comment says that strokes replace the fill beneath instead of blending. A wall shared by two footprints therefore does not get darker when it is drawn twice. A different fill colour per building would also separate them, but it would lose the single colour that marks buildings. The stroke is limited to z >= 17, because on wider tiles many footprints are probably only a few pixels across and the strokes would hide the fill.

Stroking whole rings would be wrong at source tile borders. Tiles usually cut shapes off at or slightly past their square, and the cut becomes an ring edge that is no wall. I therefore test each edge in tile coordinates and skip it when both ends lie on or past the same side of the square. The cost is that a real wall exactly on the side is skipped too, which I accept. Rings are closed implicitly, so the edge from the last point back to the first needs a stroke as well.

Take two buildings that share the edge (1000, 1000) to (1000, 1100) with extent 4096. Today that edge gets no colour of its own at any level; with the change it is stroked at level 17 and still not at level 16. An edge from (4160, 900) to (4160, 1000) is skipped, since both x values are past 4096, while (4000, 900) to (4160, 900) is stroked because it starts inside. A test should pin down the shared wall at levels 16 and 17, the closing edge and the skipped cut.

@@ -129,6 +129,13 @@
   int m_side;
   std::vector<std::uint8_t> m_rgba;
 };
+
+// Whether a ring's edge lies wholly on or past one side of its source tile's square. Tiles cut
+// their shapes off there, so such an edge is taken for a cut and not for a wall.
+bool is_cut(const mvt::Point& a, const mvt::Point& b, std::int64_t extent) {
+  return std::max(a.x, b.x) <= 0 || std::max(a.y, b.y) <= 0 || std::min(a.x, b.x) >= extent ||
+         std::min(a.y, b.y) >= extent;
+}
 
 }  // namespace
 
@@ -167,6 +174,16 @@
           } else if (pass == 1 && ft.type == mvt::GeomType::polygon && layer.name == "building") {
             for (const mvt::Line& r : ft.parts) rings.push_back(to_px(r));
             pic.fill(rings, Rgba{235, 120, 30, 120});
+            // Walls tell adjoining buildings apart. On wider tiles they would hide the fill of
+            // footprints only a few pixels across.
+            if (z >= 17) {
+              for (const mvt::Line& r : ft.parts)
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                  const mvt::Point& a = r[i];
+                  const mvt::Point& b = r[(i + 1) % r.size()];
+                  if (!is_cut(a, b, layer.extent)) pic.line(to_px({a, b}), scale, Rgba{150, 70, 10, 200});
+                }
+            }
           } else if (pass == 1 && ft.type == mvt::GeomType::linestring && layer.name == "road") {
             // Strokes go through set(), so their alpha replaces the fill beneath instead of
             // blending with it.
